Removing a remembered path should find the entry by whatever spelling of the path the caller has. Today adding a file through a symbolic link stores it under its resolved path, but removing it through the same link compares cleaned absolute paths alone. Nothing matches, and the file stays in the recent configurations or templates.

Removal should recognise an existing file by the same rule as adding. When the file is gone but its folder still exists, a path that reaches that folder through a link should find the entry too. Entries that can be removed today must stay removable, and adding should keep its results for stored paths.

The add and remove operations disagree about what counts as the same file. addFront and addBack turn the incoming path into kept and drop every entry whose own keptPath is the same by samePath. remove never asks keptPath. It builds cleaned from QDir::cleanPath and absoluteFilePath, and compares that with the same treatment of each entry. Cleaning takes out "." and ".." but resolves no links, so a path that adding accepts may find nothing when it is handed to remove.

This matters because the caller does not choose the stored spelling. WorkspaceConfigSession.cpp passes a path to addBack for templates and to addFront for the history, and passes a path to remove for both lists. keptPath is documented to know a file outside the page's workspace folder by its canonical path, so what lands in the list can differ from what the caller passed in.

Take /home/user/a.ini as a link to /data/a.ini, with the workspace folder elsewhere. Adding the link stores /data/a.ini. When remove gets /home/user/a.ini today, cleaned is /home/user/a.ini, the entry cleans to /data/a.ini, and the two differ, so the list is written back with the entry still in it. With the new comparison both sides resolve through keptPath to /data/a.ini, and the entry goes.

Calling keptPath in remove and nothing else would be the shortest way, but it would break the case the present comment protects. keptPath is empty for a file that is gone, and those entries are among the ones a user most wants to clear. So I keep the cleaned comparison as it is and put a resolved one beside it; an entry leaves when either matches. Whatever remove finds today it therefore still finds.

For a missing file I can do better than the cleaned path, because its folder often still exists. resolvedPath takes the canonical path of that folder and appends the file's own name. Suppose /srv/ws is a link to /data/ws, the list holds /data/ws/old.ini, and that file has been deleted. Today remove("/srv/ws/old.ini") compares /srv/ws/old.ini with /data/ws/old.ini and misses. With the folder resolved, both sides become /data/ws/old.ini. If the folder is gone as well, its canonical path is empty and resolvedPath falls back to the cleaned absolute path.

There is a limit I accept. If a link to a file outlives its target, its name no longer leads through keptPath to the stored entry, and resolving the link's folder yields the link's own location. Following the dangling link by hand would mean a second set of link rules beside keptPath, which I do not want in a path list. The entry can still be removed by its stored path, which is probably what a list on screen hands back.

I put the match into one helper, removeEntries, and let addFront and addBack use it too. Both carry the same removeIf lambda, and a third variant in remove is why the rules differ. In addFront the separate removeAll becomes unnecessary, since an entry equal to kept also has an equal cleaned path. For entries stored as keptPath gives them, adding keeps its result: kept names an existing file, so an entry for a missing file cannot resolve to it. Only a hand-written entry that uses ".." behind a link could be judged differently, because cleaning works on the text alone.

The wider match must not take too much. By its documented contract, keptPath leaves a link standing in the workspace folder under its own name, because that link is a workspace in its own right. Such a link and its target outside the folder therefore resolve to different paths, and removing one leaves the other alone. That is a reason to go through keptPath instead of calling canonicalFilePath directly in remove, which would merge the two. An empty entry resolves to an empty path, while a path that gets past the guard in remove always resolves to a non-empty one.

The rest of remove keeps its shape. An empty path still returns early, and the list is still written whether or not anything matched, which is what the header promises. No stored value changes form, since the resolved paths serve only for comparison. The cost is a few more file system lookups per entry, which is acceptable for short lists touched by user actions.

Tests should pin both examples: adding through a file link and removing through the same link leaves the list empty, and a deleted file is removed through a linked folder. Beside them belong a deleted file whose folder is gone too, removed by its stored path, and a link in the workspace folder that stays when its outside target is removed. For the add side, adding a stored file again through a link should leave a single entry, at the front with addFront and at the end with addBack.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of file paths in the application settings and passes every entry through keptPath,
  * so one file reached by different spellings is stored once. Duplicates are decided by samePath,
- * so case folding follows the platform.
+ * so case folding follows the platform. Adding and removing find the entries of a file by one rule,
+ * removeEntries, so a file added through a link can be removed through that link as well.
  */
 #include "app/WorkspacePathList.h"
 
@@ -13,6 +14,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The absolute path without "." and "..", whether or not anything exists there.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path to look a file up by: keptPath while the file exists. keptPath is empty for a file that
+// is gone, so then its folder alone is resolved and the file keeps its name. When the folder is
+// gone too, the cleaned absolute path is used.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString kept = WorkspacePathList::keptPath(path);
+    if (!kept.isEmpty()) {
+        return kept;
+    }
+    const QString cleaned = cleanedPath(path);
+    const QFileInfo info(cleaned);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? cleaned : QDir(folder).filePath(info.fileName());
+}
+
+// Drops every entry that names the same file as path, by its cleaned or by its resolved path.
+void removeEntries(QStringList& list, const QString& path)
+{
+    const QString cleaned = cleanedPath(path);
+    const QString resolved = resolvedPath(path);
+    list.removeIf([&cleaned, &resolved](const QString& entry) {
+        return WorkspaceFile::samePath(cleanedPath(entry), cleaned)
+               || WorkspaceFile::samePath(resolvedPath(entry), resolved);
+    });
+}
+
+} // namespace
 
 QString WorkspacePathList::settingKey(const QString& suffix)
 {
@@ -52,13 +92,8 @@
         return;
     }
     QStringList list = read(key);
-    // removeAll drops exact matches, including an entry whose file is gone, which the removeIf
-    // step cannot match because keptPath gives it an empty path.
-    list.removeAll(kept);
-    list.removeIf([&kept](const QString& entry) {
-        const QString existing = keptPath(entry);
-        return !existing.isEmpty() && WorkspaceFile::samePath(existing, kept);
-    });
+    // Earlier entries of the file go first, so it moves to the front instead of standing twice.
+    removeEntries(list, kept);
     list.prepend(kept);
     // Trimming from the back drops the oldest entries: with limit 3 and [new, a, b, c], c goes.
     while (limit != kUnlimited && list.size() > limit) {
@@ -74,10 +109,7 @@
         return;
     }
     QStringList list = read(key);
-    list.removeIf([&kept](const QString& entry) {
-        const QString existing = keptPath(entry);
-        return !existing.isEmpty() && WorkspaceFile::samePath(existing, kept);
-    });
+    removeEntries(list, kept);
     list.append(kept);
     write(key, list);
 }
@@ -87,13 +119,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // keptPath is empty for a file that is gone, so cleaned absolute paths are compared instead,
-    // letting such entries be found.
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList list = read(key);
-    list.removeIf([&cleaned](const QString& entry) {
-        return WorkspaceFile::samePath(QDir::cleanPath(QFileInfo(entry).absoluteFilePath()), cleaned);
-    });
+    removeEntries(list, path);
     write(key, list);
 }
 
